When a process forks while a `ZTFileHandling` holds a run, the child cannot use its copy of the object again. `copyDir`, `copyFile`, `create`, `init`, `reset` and `join` can wait there for a worker thread that only the parent has, so the child hangs.

The child should be able to start a copy of its own with that object. `copyDir` and `copyFile` should begin there without the parent's paths and error code, and `join` should return at once. The parent's run must not notice any of this. `release` keeps doing nothing in such a child, and calls made from a copy callback are still refused.

The object already knows that `fork()` is special, but only in one place. `release` compares the process that the lock remembers with the current one and returns early when they differ, because the worker does not exist in the child. Nothing else that deals with the worker asks that question, and this is where the trouble starts.

`copyDir` and `copyFile` both rely on `release` to end the earlier run, and then carry on as if that had happened. In the child it has not: the thread object, the lock and the flags are still the copies that came from the parent. The next function that cares is `endWorker`, which `startWorker` calls before it stores the new settings. It sees that `thread` is not null, requests a stop and calls `join`, which passes the request on to `thread->join()`.

Take a parent with process number 100 that is moving a folder, and a child with number 200 that calls `copyDir("/c", "/d", true, nullptr)` on the same object, where both folders exist. At present `release` compares 100 with 200 and returns, the folders are accepted, and `endWorker` ends up in `thread->join()` for a thread that lives only in process 100. Nothing in process 200 can end that thread, so the call most likely never returns. With the new check, `copyDir` recognises the run as the parent's and calls `init`. The child's copy of that run is dropped there, and the call goes on to start a worker in process 200 and returns 0.

There is a second, quieter effect. The comment in `copyDir` promises that ending the earlier run also clears all paths and `errorCode`. In the child that promise is broken, because `release` returns before it clears anything. During a folder run the error code reads 43 from the first entry on, so a child forked at that moment enters its own run with a 43 that belongs to the parent. After the change `init` runs in this case, too, and the child starts from 0.

The most obvious remedy is to let `release` drop the copied run itself. I decide against that, because the class documents that `release` and the destructor return at once in such a child, and a program may rely on an object that stays as it was. The documentation promises nothing about the other calls, so giving them a useful meaning contradicts nobody. `release` therefore keeps its early return, and its condition merely gets a name, `isRunOfParent`, which the other places share.

The right place for the actual work is `endWorker`, because `startWorker` and `init` both go through it. One branch at its top covers `create`, `init` and `reset` as well as the two copy calls. `copyDir` and `copyFile` still need their own `init` call, since they have to clear the paths before they store new ones, and `release` does not do it for them in the child.

Dropping the run must not involve anything that waits. Deleting the `ZTThread` is the one thing its class allows in a forked child, and it does nothing to the parent's thread. The destructor of `RunLock` lets go of the mutex without unlocking it when the process differs. So both can simply be reset, with no stop request and no join before.

The `WakeUp` cannot be reused as it stands. If the parent's worker held its mutex or waited on its condition at the moment of the `fork()`, the child's copy records that for good, and the next run in the child could block on it. `renewWakeUp` ends the old object and builds a new one in the same storage. Its `ForkSafe` members do not destroy the Boost primitives in a forked child, so ending the old one does not wait for threads that are not there.

The order inside `dropRunOfParent` matters because building a `WakeUp` can throw `boost::thread_resource_error`. The `WakeUp` is therefore renewed first and the lock goes last. If the construction fails, the lock still carries the parent's process number, so the next attempt takes the same branch again. Resetting the lock first would leave an object that looks clean but has no usable `WakeUp`. The flags are reset before all this, so that `isRunning` does not report the parent's run after such a failure.

One case needs care: a callback may fork, and then the only thread of the child is a copy of the worker itself. Its stack still holds the worker that uses this object, so dropping the lock beneath it would be wrong. Today `refuseWorker` throws there on the way into `thread->join()`. I keep that refusal by calling it first in the new branch of `endWorker`, and in `join` it stays ahead of the new check. For `copyDir` and `copyFile` in that child the refusal now comes before the new names are checked, which matches what the parent gets when a callback starts a run.

`join` changes shape slightly. Without a thread it returns, otherwise it refuses the worker, and it waits only if the run belongs to this process. A child that merely calls `join` thus comes back at once, which is what the class says about an object without a run. In the parent the sequence of calls is the same as before.

I leave `stop` as it is. It may be called from any thread, while `lock` is a plain `unique_ptr` that its owner replaces, so looking at it from `stop` would introduce a data race. The new branch in `endWorker` does not go through the stop request at all, so a child that begins anew does not depend on it. In the parent `isRunOfParent` is false everywhere, and the only extra cost is a `getpid()` on paths that start or end a thread.

One thing outside these places still has to be checked. The workers keep their current step in a static variable, which `fork()` copies along with everything else. A run that is stopped half way already has to be followed by a fresh one, so a new worker probably sets that step back when it is constructed. If it did so only at the end of a run, a child's first run would begin in the middle.

A test should start a folder run, fork while it goes on, and call `copyDir` in the child with other folders, under a time limit so that a hang counts as a failure. It should expect 0, the copied files after `join`, and a final `getErrorCode()` of 0, while the parent's run completes with all its files. Further cases are `copyFile` and `create` in the child, `join` alone returning at once, and `release` in the child leaving the flags as they were. A callback that forks and calls `copyDir` in the child should still get `boost::thread_resource_error`.

@@ -3,8 +3,12 @@
  * what that worker uses: the thread, a RunLock and a WakeUp built in raw storage. Each new run
  * first ends the earlier one through release or endWorker, which raise the stop flag, join the
  * thread and only then drop the lock and the thread. The flags running, threadEnded and
- * stopRequested record the state of a run, and errorCode keeps the last failure. In a child made
- * by fork(), release does nothing, since the worker does not exist there.
+ * stopRequested record the state of a run, and errorCode keeps the last failure.
+ *
+ * In a child made by fork() the worker of a run that the parent began does not exist. There release
+ * does nothing and join does not wait. Whatever begins anew (copyDir, copyFile, create, init and
+ * reset) drops the child's copy of that run without a stop or a join, and gives the object a new
+ * WakeUp. The parent's run goes on untouched.
  */
 #include "zt/ZTFileHandling.h"
 
@@ -25,6 +29,36 @@
 // Part of what the library sets up when it is loaded, and destroyed with it. Nobody locks it: a run
 // may go on while the process exits, so what runs share is atomic.
 boost::mutex moduleMutex;
+
+// Whether this process is a child made by fork() since the run began. The run is the parent's then,
+// and its worker is no thread of this process. Each run has a lock of its own, which stays until the
+// run is cleared away, so this also holds for a run that is over.
+bool isRunOfParent(const std::unique_ptr<RunLock>& lock)
+{
+    return lock != nullptr && !lock->isOfThisProcess();
+}
+
+// Puts a new WakeUp in the place of one that came through fork(). The parent's worker may have held
+// its mutex or waited on its condition at that moment, and nobody here would ever let go of them.
+// The ForkSafe members leave the old primitives alone, so ending the old one waits for nobody.
+void renewWakeUp(WakeUp& wakeUp)
+{
+    void* const storage = &wakeUp;
+    wakeUp.~WakeUp();
+    new (storage) WakeUp;
+}
+
+// Clears away the child's copy of a run of the parent: deleting the thread object does nothing to
+// the parent's thread, and the lock goes without unlocking the mutex.
+void dropRunOfParent(WakeUp& wakeUp, std::unique_ptr<RunLock>& lock,
+                     std::unique_ptr<ZTThread>& thread)
+{
+    // The lock goes last. If the system lacks what a WakeUp needs and this throws, the lock still
+    // marks the run as the parent's, and the next attempt comes here again.
+    renewWakeUp(wakeUp);
+    thread.reset();
+    lock.reset();
+}
 
 } // namespace
 
@@ -52,6 +86,11 @@
 {
     // Ends any earlier run first, which also clears all paths and errorCode through init.
     release();
+    // In a forked child release leaves a run of the parent alone, so its copy is dropped here, and
+    // the paths and the errorCode that came with it are cleared.
+    if (isRunOfParent(lock)) {
+        init();
+    }
     ZTDebug::debugPrintError(4, debugSection, "ZTFileHandling::copyDir source %s  target %s  cm %d",
                              source.c_str(), target.c_str(), newCm);
     // The target is checked only if the source is a folder; either failure returns 41.
@@ -75,6 +114,10 @@
                              ZTFileHandlingInterface* newInterface)
 {
     release();
+    // As in copyDir: a forked child does not begin with what the parent's run has left.
+    if (isRunOfParent(lock)) {
+        init();
+    }
     ZTDebug::debugPrintError(4, debugSection,
                              "ZTFileHandling::copyFile source %s  target %s  cm %d", source.c_str(),
                              target.c_str(), newCm);
@@ -101,7 +144,8 @@
 int ZTFileHandling::startWorker(void (*worker)(void*), bool newCm,
                                 ZTFileHandlingInterface* newInterface)
 {
-    // The previous worker of this object has ended before the new settings are stored.
+    // Before the new settings are stored, the previous worker of this object has ended or, if it is
+    // the parent's, this process has dropped its copy of that run.
     endWorker();
     cm = newCm;
     interface = newInterface;
@@ -166,10 +210,15 @@
 
 void ZTFileHandling::join()
 {
-    if (thread != nullptr) {
-        // Called on the worker thread itself, as by a copyFinished callback that starts a new run,
-        // this throws instead of waiting forever.
-        lock->refuseWorker();
+    if (thread == nullptr) {
+        return;
+    }
+    // Called on the worker thread itself, as by a copyFinished callback that starts a new run, this
+    // throws instead of waiting forever.
+    lock->refuseWorker();
+    // In a forked child the parent's worker would never be seen to end, so there is nothing to wait
+    // for.
+    if (!isRunOfParent(lock)) {
         thread->join();
     }
 }
@@ -177,8 +226,8 @@
 void ZTFileHandling::release()
 {
     // In a forked child the worker thread does not exist, so nothing is stopped, joined or
-    // cleared.
-    if (lock != nullptr && !lock->isOfThisProcess()) {
+    // cleared. The copy of the run stays until the object begins anew or is destroyed.
+    if (isRunOfParent(lock)) {
         return;
     }
     trace("ZTFileHandling::release");
@@ -206,9 +255,19 @@
     init();
 }
 
-// What the worker uses stays until it has ended.
+// What the worker uses stays until it has ended. The parent's worker cannot end in a forked child,
+// where the copy of what it uses is dropped at once.
 void ZTFileHandling::endWorker()
 {
+    if (isRunOfParent(lock)) {
+        // If a callback has forked, this thread is a copy of the worker, whose stack still uses the
+        // object: that is refused as in join.
+        lock->refuseWorker();
+        // The flags tell of the parent's run and say nothing about this process.
+        setThreadEnd(false);
+        dropRunOfParent(wakeUp(), lock, thread);
+        return;
+    }
     if (thread != nullptr) {
         requestStop();
         join();
